The segment checks in the records tests look only at the ids that inserting writes back. They do not show what happens to a segment's speaker, sentiment and channel, whether the inserter meant for many rows keeps each row's values apart, or whether a stored segment reads back as it was written. Please cover these, along with a segment whose required column is missing or NULL, and one read from a result without the optional columns. These values belong to the user's transcript, and a mix-up between them would currently go unnoticed here.

The segment test ends by checking that the second id is greater than the first and that the row whose text is 'one' has the id written back into `first`. Those checks are about identity only. A segment also has a position, two times and three optional values, and at this point none of them is compared with anything.

The risk is concrete because of the types. In `SegmentRecord`, `speaker` and `channel` are both optional integers, and so are `startMs` and `endMs` apart from the optional. If a bind list or a decoder swapped two of them, the compiler would accept it and the ids would still be right. Take a segment with speaker 3, sentiment "negative" and channel 1. If speaker and channel were exchanged on the way in, `EXPECT_GT` and the id lookup would pass just as they do for a correct insert.

The second gap is `SegmentInserter`. The header describes it as the plain insert of segments, prepared once for the many rows of one transcript, so one statement is bound again and again. The classic fault of such a statement is a value left over from the previous row. One row alone cannot reveal that, and rows that all have the same shape hardly can. I therefore use three rows: the first with speaker 1, "positive" and channel 0, the middle one with no optional values, and the third with 3, "negative" and 1. If a binding survived, the middle row would come back with the first row's speaker, sentiment or channel instead of empty values.

A round trip through the insert and `SegmentRecord::decode` has a weakness of its own, because the same swap on both sides cancels out. So the new test also reads the third row with raw SQL, joining speaker, sentiment and channel into one text and expecting "3 negative 1". A double swap would give "1 negative 3" there, while the comparison through the record would still pass. I keep both checks because the raw query covers one row and three columns, whereas the round trip covers all members of all three rows.

For the test that already exists, a small sharpening is enough. After the id lookup I count the rows whose `speaker`, `sentiment` and `channel` are all NULL and expect "2", one for each of the two segments. The query asks with IS NULL, because an empty string stored as the sentiment would otherwise look much like an absent one. With such a string in one of the rows, the count would be "1".

Comparing whole segments needs a little help. `PendingJobRecord` has a defaulted equality operator, but `SegmentRecord` has none, and giving it one would mean changing the header for the sake of a test. I prefer a small function in the test's namespace that compares the nine members one after the other. It has the further advantage that a failure names the member that differs. Since the function is called in a loop, it sets a `SCOPED_TRACE` with the expected text, so the output also tells which segment was being compared.

Reading the rows back goes into the `RecordsTest` fixture, which has no members of its own today. The helper selects from `segment` ordered by `seq` and decodes each row. Without the ORDER BY, SQLite promises no order, and comparing by index would rest on luck. The test asserts the number of rows before it indexes into them, so a lost row stops the test with a clear message instead of reading past the end of the vector.

The table of decoding errors is the natural home for the failing segments, since each case there is a query, a decoder and a message. I add two cases. A query with `NULL AS end_ms` must give "table segment: column end_ms is NULL", and one that leaves out `text` must give "table segment: missing column text". Both follow the wording of the existing messages, such as "table meta: missing column value". The prefix for segments is probably built from the table name in the same way as for the others. Each query has exactly one fault, so the expected message does not depend on the order in which the columns are read.

The comment above that table has to change as well. It speaks of one case each, which stops being true. It also explains the transcript case by the order of reading, as if the missing `transcription_duration_seconds` were a second error that merely comes later. The header says otherwise: the optional reader returns an empty value when the column index is negative, so the missing column is no error at all. I reword the comment to say that.

That same rule deserves a positive check, because a decoder that demanded every column would break any query that selects fewer of them. The last new test decodes a row of constants with only the five required columns: 'i', 4, 10, 20 and 'x'. The result must hold those values, while `id`, `speaker`, `sentiment` and `channel` are empty. The five numbers and texts are distinct, so a start and end exchanged in the decoder would read 20 and 10 and fail.

I considered going through the repository's `saveTranscript` and `loadTranscript` instead of using the records directly. That would exercise more code, but a failure would point at the whole transcript path, and the full-text rows would come into play too. Here the subject is the record and its insert, so the tests stay at that level and work on an item added by the fixture.

Nothing outside the tests has to change, and the existing checks stay as they are. I include `<string>` and `<vector>` directly, since the new helper returns a vector and the file already uses both types. The sentiments are ordinary labels and the speaker and channel numbers are small, which should suit any constraint the schema might place on them, though I still have to check the schema for one.

@@ -8,6 +8,8 @@
 #include "Database/Records.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,35 @@
 
 using testing::scalar;
 
-class RecordsTest : public testing::LibraryTest {};
+/// Compares member by member, since SegmentRecord has no equality of its own.
+void expectSameSegment(const SegmentRecord &actual, const SegmentRecord &expected)
+{
+    SCOPED_TRACE("segment " + expected.text);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mediaItemId, expected.mediaItemId);
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.endMs, expected.endMs);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.speaker, expected.speaker);
+    EXPECT_EQ(actual.sentiment, expected.sentiment);
+    EXPECT_EQ(actual.channel, expected.channel);
+}
+
+class RecordsTest : public testing::LibraryTest {
+protected:
+    /// Every stored segment in the order of `seq`, read back through the record.
+    std::vector<SegmentRecord> storedSegments()
+    {
+        return database().read([](db::Connection &c) {
+            auto statement = c.prepare("SELECT * FROM segment ORDER BY seq");
+            std::vector<SegmentRecord> rows;
+            while (statement.step())
+                rows.push_back(SegmentRecord::decode(statement.row()));
+            return rows;
+        });
+    }
+};
 
 TEST_F(RecordsTest, ASegmentInsertGetsItsIdAndLaterOnesGrow)
 {
@@ -37,6 +67,33 @@
     // Looks the row up by its text, which shows that the id written back belongs to this row.
     // `scalar` gives text, hence the conversion.
     EXPECT_EQ(scalar(database(), "SELECT id FROM segment WHERE text = 'one'"), std::to_string(*first.id));
+    EXPECT_EQ(scalar(database(), "SELECT COUNT(*) FROM segment "
+                                 "WHERE speaker IS NULL AND sentiment IS NULL AND channel IS NULL"),
+              "2");
+}
+
+TEST_F(RecordsTest, ASegmentInserterKeepsTheValuesOfEachRow)
+{
+    const Uuid item = addItem();
+    // The middle row has no optional values, so one left bound from the row before it would show.
+    std::vector<SegmentRecord> segments{
+        {std::nullopt, item.lowercase(), 0, 0, 10, "one", 1, "positive", 0},
+        {std::nullopt, item.lowercase(), 1, 10, 20, "two"},
+        {std::nullopt, item.lowercase(), 2, 20, 30, "three", 3, "negative", 1},
+    };
+    database().write([&](db::Connection &c) {
+        SegmentInserter inserter(c);
+        for (auto &segment : segments)
+            inserter.insert(segment);
+    });
+    ASSERT_TRUE(segments[0].id && segments[1].id && segments[2].id);
+    // Raw SQL, so that columns exchanged both in the insert and in `decode` would still show.
+    EXPECT_EQ(scalar(database(), "SELECT speaker || ' ' || sentiment || ' ' || channel FROM segment WHERE seq = 2"),
+              "3 negative 1");
+    const auto stored = storedSegments();
+    ASSERT_EQ(stored.size(), segments.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        expectSameSegment(stored[i], segments[i]);
 }
 
 TEST_F(RecordsTest, AbsentOptionalsAreNullAndBooleansAreIntegers)
@@ -83,9 +140,9 @@
         std::function<void(const db::Row &)> decode;
         std::string message;
     };
-    // One case each for a missing column, a NULL in a required column and an unknown enum text.
-    // The transcript query also lacks `transcription_duration_seconds`, yet `model` is expected in
-    // the message because columns are read in member order.
+    // A missing column, a NULL in a required column and an unknown enum text; the first two also
+    // for a segment. The transcript query lacks `transcription_duration_seconds` too, which is no
+    // error: an optional member reads as empty when its column is missing.
     const std::vector<Case> cases = {
         {"SELECT 'k' AS key", [](const db::Row &row) { MetaRecord::decode(row); },
          "table meta: missing column value"},
@@ -95,6 +152,10 @@
         {"SELECT 1 AS id, 'b' AS target_bundle_id, 'k' AS keyword, 'typed' AS source, 1.0 AS weight, 0 AS created_at",
          [](const db::Row &row) { VocabularyKeywordRecord::decode(row); },
          "table vocabulary_keyword: column source holds an unknown source: typed"},
+        {"SELECT 1 AS id, 'i' AS media_item_id, 0 AS seq, 0 AS start_ms, NULL AS end_ms, 'x' AS text",
+         [](const db::Row &row) { SegmentRecord::decode(row); }, "table segment: column end_ms is NULL"},
+        {"SELECT 1 AS id, 'i' AS media_item_id, 0 AS seq, 0 AS start_ms, 10 AS end_ms",
+         [](const db::Row &row) { SegmentRecord::decode(row); }, "table segment: missing column text"},
     };
     for (const auto &c : cases) {
         database().read([&](db::Connection &connection) {
@@ -111,6 +172,16 @@
             }
         });
     }
+}
+
+TEST_F(RecordsTest, ASegmentReadsWithoutItsOptionalColumns)
+{
+    const auto segment = database().read([](db::Connection &c) {
+        auto statement = c.prepare("SELECT 'i' AS media_item_id, 4 AS seq, 10 AS start_ms, 20 AS end_ms, 'x' AS text");
+        statement.step();
+        return SegmentRecord::decode(statement.row());
+    });
+    expectSameSegment(segment, SegmentRecord{std::nullopt, "i", 4, 10, 20, "x"});
 }
 
 TEST_F(RecordsTest, PendingJobsInsertPlainlyOrReplacing)
